The benchmark file says it measures each net alone, but it has no figures for three nets the recognizer loads: expression, age and gender, and the SSD detector. Reading faces is not measured either, so the cost of asking for age, gender and emotion is unknown. Please add speed figures for those three nets, for both face detectors over the decoded group photo, and for reading the faces of the existing multi-face pictures with and without those attributes. Existing benchmarks must keep their names, arguments and inputs, so that earlier figures stay comparable.

The opening comment promises "each net alone, a whole photo, and the search over many stored descriptors". The recognizer loads six nets: the tiny detector, the landmark net, the descriptor net, the expression net, the age and gender net, and the SSD detector. The last three have no benchmark of their own, so the comment claims more than the file delivers. If one of them becomes slow, nothing here points at it.

The second gap is reading. `FaceRecognizer` has two main entry points, `DescribeFaces` and `ReadFaces`, and `BM_DescribeEveryFace` covers only the first. `ReadFaces` takes a `ReadingFields` that switches age and gender, and emotion, on or off. The price of those switches is exactly what someone tuning the service wants to know, and today there is no figure for it.

For the expression net and the age and gender net I follow the landmark benchmark: load the net, skip with "no weights" when loading fails, build a grey square of the net's `kInputSize`, and time `Forward`. Both nets take 112 x 112 faces, so `GrayPicture` gives each of them 112 * 112 * 3 = 37632 bytes of value 128. Grey input is good enough because the work of a convolution hardly depends on the pixel values. I call `Forward` and not `Read`, since `Forward` is also what the landmark benchmark measures.

The SSD net gets the same treatment with its own 512-pixel square, which is 786432 bytes. Unlike the tiny detector's benchmark, it needs no `Arg` list, because `SsdDetector::Forward` is declared for one input size only. The tiny detector's arguments 608, 320, 224 and 160 stay as they are.

The raw net times do not allow a fair comparison of the two detectors. The tiny detector looks at a picture scaled to several squares, while the SSD net works on a single 512-pixel square, and both have to scale the picture and turn net outputs into boxes. So I also time `Detect` of each on the sample photo. The photo is decoded once before the loop, which keeps JPEG decoding out of the figure. `BM_DescribePhoto` already includes decoding, and mixing it in here would blur the comparison.

`SsdDetector::Detect` needs a least score. The recognizer's own value is 0.5, but the constant is private, so the benchmark needs a copy of it. Making the constant public would change a header for the sake of a benchmark, which I do not want. I give the copy a name and a comment saying that it is the recognizer's. If the two drift apart, the figure should barely move, since the score probably only filters boxes after the net has run.

For reading I add a benchmark beside `BM_DescribeEveryFace`, with a third argument. With 0, `ReadFaces` gives place, pose and quality only; with 1, both members of `ReadingFields` are true, so age, gender, emotion and expression come too. I considered separate switches for the two members, but the single-net benchmarks already show what each net costs, so one switch keeps the table short. The difference between the two rows for the same picture and face limit is the price of the attributes.

Both multi-face benchmarks need the same choice of picture, which today sits in a conditional expression inside `BM_DescribeEveryFace`. Copying it would let the two choices drift apart, and then describing and reading could no longer be compared row by row. I move it into a small helper, `GroupPicture`, and shorten the comment above the describing benchmark to refer to it. The helper takes `std::int64_t`, the type `state.range` gives, so no cast is needed.

That move must not change what is measured. With arguments {0, 10}, the present lines see `state.range(0) == 0` and read "sample1.jpg"; under the new lines `GroupPicture(0)` reads the same file. With {1, 10}, the present lines call `test::TenFacesPicture()`, and `GroupPicture(1)` calls it too. The emptiness check that follows stays where it is, so missing samples still end in a skip. For {1, 10, 1} there is no reading figure at present; afterwards the ten-face picture is read with a limit of ten and all attributes, and the "faces" counter shows how many faces came back.

That counter matters for reading as much as for describing. `ReadFaces` returns up to `maxFaces` faces, and the time means little without knowing how many were found. The single-face rows on the sample photo and the ten-face rows on both pictures let a reader separate the fixed cost of decoding and detection from the cost per face. I leave out a single-face row for the ten-face picture, because for reading it would add little beyond the sample photo's row. Detection may also differ between a limit of one and a higher one, since the recognizer can add the second detector's faces; that probably depends on the limit and is worth remembering when comparing rows.

Missing fixtures need the same care as elsewhere. The net benchmarks skip when `Load` gives nothing. The two photo benchmarks also skip when `DecodePicture` gives nothing, which covers a missing sample: `ReadSample` then returns empty bytes, and those are in no format the decoder takes. The reading benchmark checks `Loaded()` and the picture. Every new registration uses milliseconds, real time and process CPU time, so the remark in the opening comment about the CPU column holds for them as well.

No unit test pins down a benchmark, so the check is to build and run it. With the weights and samples in place, each new row should give a time instead of a skip message, and the reading rows for the same picture and limit should report the same face count with and without attributes, because the attributes probably play no part in finding faces. The rows of `BM_DescribeEveryFace` should keep their names and counts. No new include is needed, since the recognizer's header already brings in the three nets. The opening comment gets new wording so that it names the detectors and reading too.

@@ -1,6 +1,7 @@
-// Face recognition speed: each net alone, a whole photo, and the search
-// over many stored descriptors. The nets' CPU column is the whole
-// process's: their layers run on every core.
+// Face recognition speed: each net alone, both detectors over a photo, whole
+// pictures described and read, and the search over many stored descriptors.
+// The nets' CPU column is the whole process's: their layers run on every
+// core.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -25,6 +26,12 @@
   return {size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 3, 128)};
 }
 
+// A picture of several people: the sample photo of three (`which` 0) or ten
+// sample faces in two rows (1).
+Bytes GroupPicture(std::int64_t which) {
+  return which == 0 ? ReadSample("sample1.jpg") : test::TenFacesPicture();
+}
+
 void BM_DescriptorNet(benchmark::State& state) {
   const auto net = DescriptorNet::Load(kModelDir);
   if (!net) return state.SkipWithError("no weights");
@@ -41,6 +48,22 @@
 }
 BENCHMARK(BM_LandmarkNet)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+void BM_ExpressionNet(benchmark::State& state) {
+  const auto net = ExpressionNet::Load(kModelDir);
+  if (!net) return state.SkipWithError("no weights");
+  const RgbImage face = GrayPicture(ExpressionNet::kInputSize);
+  for (auto _ : state) benchmark::DoNotOptimize(net->Forward(face));
+}
+BENCHMARK(BM_ExpressionNet)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_AgeGenderNet(benchmark::State& state) {
+  const auto net = AgeGenderNet::Load(kModelDir);
+  if (!net) return state.SkipWithError("no weights");
+  const RgbImage face = GrayPicture(AgeGenderNet::kInputSize);
+  for (auto _ : state) benchmark::DoNotOptimize(net->Forward(face));
+}
+BENCHMARK(BM_AgeGenderNet)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 void BM_DetectorNet(benchmark::State& state) {
   const auto detector = FaceDetector::Load(kModelDir);
   if (!detector) return state.SkipWithError("no weights");
@@ -50,6 +73,33 @@
 BENCHMARK(BM_DetectorNet)
     ->Arg(608)->Arg(320)->Arg(224)->Arg(160)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_SsdNet(benchmark::State& state) {
+  const auto detector = SsdDetector::Load(kModelDir);
+  if (!detector) return state.SkipWithError("no weights");
+  const RgbImage square = GrayPicture(SsdDetector::kInputSize);
+  for (auto _ : state) benchmark::DoNotOptimize(detector->Forward(square));
+}
+BENCHMARK(BM_SsdNet)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// Each detector over the group photo, already decoded: scaling it to the
+// net's input and making boxes of the output included.
+void BM_DetectorPhoto(benchmark::State& state) {
+  const auto detector = FaceDetector::Load(kModelDir);
+  const auto photo = DecodePicture(ReadSample("sample1.jpg"));
+  if (!detector || !photo) return state.SkipWithError("no weights or sample photo");
+  for (auto _ : state) benchmark::DoNotOptimize(detector->Detect(*photo));
+}
+BENCHMARK(BM_DetectorPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_SsdPhoto(benchmark::State& state) {
+  constexpr double kMinScore = 0.5;  // the recognizer's
+  const auto detector = SsdDetector::Load(kModelDir);
+  const auto photo = DecodePicture(ReadSample("sample1.jpg"));
+  if (!detector || !photo) return state.SkipWithError("no weights or sample photo");
+  for (auto _ : state) benchmark::DoNotOptimize(detector->Detect(*photo, kMinScore));
+}
+BENCHMARK(BM_SsdPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // Decoding, detection, landmarks, alignment and descriptor of a 1920-pixel
 // group photo.
@@ -61,11 +111,10 @@
 }
 BENCHMARK(BM_DescribePhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// Every face of a picture, at most range(1) of them: the sample photo of
-// three people (range(0) 0) or ten sample faces in two rows (1).
+// Every face of GroupPicture(range(0)) described, at most range(1) of them.
 void BM_DescribeEveryFace(benchmark::State& state) {
   const NeuralFaceRecognizer recognizer(kModelDir);
-  const Bytes photo = state.range(0) == 0 ? ReadSample("sample1.jpg") : test::TenFacesPicture();
+  const Bytes photo = GroupPicture(state.range(0));
   if (!recognizer.Loaded() || photo.empty()) return state.SkipWithError("no weights or pictures");
   const int maxFaces = static_cast<int>(state.range(1));
   std::size_t described = 0;
@@ -74,6 +123,24 @@
 }
 BENCHMARK(BM_DescribeEveryFace)
     ->Args({0, 1})->Args({0, 10})->Args({1, 1})->Args({1, 10})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// Every face of GroupPicture(range(0)) read, at most range(1) of them:
+// place, pose and quality alone (range(2) 0), or age, gender, emotion and
+// expression too (1).
+void BM_ReadEveryFace(benchmark::State& state) {
+  const NeuralFaceRecognizer recognizer(kModelDir);
+  const Bytes photo = GroupPicture(state.range(0));
+  if (!recognizer.Loaded() || photo.empty()) return state.SkipWithError("no weights or pictures");
+  const int maxFaces = static_cast<int>(state.range(1));
+  const bool attributes = state.range(2) != 0;
+  const ReadingFields fields{.ageGender = attributes, .emotion = attributes};
+  std::size_t facesRead = 0;
+  for (auto _ : state) facesRead = recognizer.ReadFaces(photo, maxFaces, fields).faces.size();
+  state.counters["faces"] = static_cast<double>(facesRead);
+}
+BENCHMARK(BM_ReadEveryFace)
+    ->Args({0, 1, 0})->Args({0, 1, 1})->Args({0, 10, 0})->Args({0, 10, 1})->Args({1, 10, 0})->Args({1, 10, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // What the decoding entry point adds to libjpeg for a 1920-pixel photo: the
